The text, stamp and hyperlink commands each carry their own hand-written conversions between a markup, the stored settings and the dialog's values. The looks of a text callout are copied from the settings in two places, the bold and italic rules and the box measurement are repeated for callouts and stamps, and a link's answer is stored by two identical blocks. A field or rule changed in one place can easily be missed in the other. Please give these repeated conversions one definition each, with markups, settings, margins and box sizes coming out exactly as they do now.

The text commands move the same set of values back and forth, and each command spells the move out. NewText copies twelve fields from the settings into a fresh CMarkupTextObj. EditText stores the dialog's answer in the settings and then copies the same twelve fields from the settings into the markup, in another order. Nothing ties the two lists together, so a field added to one and forgotten in the other would compile and quietly give new and edited texts different looks.

The font rules are repeated in the same way. A weight above 699 shows as bold, and the way back writes 700 or 400. The reading test stands in both EditText and EditTextStamp. The writing rule stands three times: once for s.text_font, once for the stamp's own font and once for s.stamp_font. The comment that explains why other weights are not kept stands only in EditText, so a reader of the stamp code has to guess.

The box is the third repetition. Both commands set the margin through text_margin, measure with MeasureOnClient, add the margin twice and multiply by SignX and SignY. The hyperlink commands are the fourth: NewHyperlink and EditHyperlink hold the same seven assignments from MarkupHyperlinkValues into the link, line for line.

I want one definition per conversion, and I want them as free functions in the anonymous namespace beside seen_rotation and text_margin. Member functions would have to be declared in the class, which makes private conversion details part of a header that other files include. None of these conversions needs editor state: they need the host, a text, the settings or a values record, and those can be passed in.

For a text's looks I use a pair. store_text_settings takes the dialog's answer into MarkupSettings, and apply_text_settings takes the settings into a text. EditText calls both in that order, which keeps its present rule that the answer goes into the settings first and from there into the markup. NewText calls only the second. The storing half has a single caller, but next to its counterpart a missing field is easy to spot.

The outline flag needs care, because the two present versions differ. NewText assigns flags as 1 or 0, while EditText changes only bit 1 and keeps the rest. The shared function has to follow EditText, since an edited text may carry other flags. To keep NewText's result the same whatever the constructor leaves in flags, NewText sets flags to 0 before it applies the settings. An outline setting of 1 then gives 1, and an outline setting of 0 gives 0, as today. An existing text with flags 6 whose outline is switched on still becomes 7.

The size fallback also depends on order. read_size falls back to the size the text had, so it has to see t->font_size before that field is replaced. I pass the old size as an argument of store_text_settings, and apply_text_settings overwrites it only afterwards. With a text of 14 points and a size typed as "abc", the present lines store 14 in s.text_size and in the markup, and the new lines do the same. With "12.5" both give 12.

Rotation crosses the same path. The settings keep the angle as typed and the text keeps it in the picture's frame, so seen_rotation belongs in apply_text_settings and not in the storing half. Where one axis runs the other way and the user types 45, s.text_rotation becomes 45 and t->rotation becomes 315, under the present lines and under the new ones. Converting in both halves would turn the angle back to 45 in the markup, which is the mistake I most want the two comments to prevent.

MarkupTextValues and MarkupTextStampValues are separate records without a common base, but they name the shared members alike: face, size, bold, italic, outline, text_color, background and background_color. A small function template can therefore fill those members for either record, and another can write face, weight and slant into any MarkupLogFont. Giving the records a common base would need a change to the dialog header for no gain here. Text, connector, shape, justification and rotation belong to the callout alone, and the proposed stamp, date and time to the stamp alone, so they stay in their own commands.

I keep the difference in how the font record reaches the markup. EditText assigns the whole s.text_font, so members such as escapement come from the settings. EditTextStamp changes only face, weight and italic in the stamp's own font, and its box calculation then reads t->font.escapement. Replacing the stamp's whole record with s.stamp_font would look tidier, but it could change the escapement and with it the turned box. For a stamp font of weight 600 the dialog starts with bold off, and confirming it writes 400, before and after.

The margin moves into the box function. text_margin now reads background, the outline bit and font_size from the text itself, so its callers cannot pass an outline that disagrees with the flags. In both commands the flags already hold the answer when the box is sized. In EditTextStamp the margin is now set after the settings are stored instead of before. The settings lines between the two points do not read the margin, and the measurement that uses it still comes after it. The order inside fit_text_box is margin first, then extent, then the signed size.

The formula for the height of a text in picture units also stands twice, once inside text_margin and once in NewFormationTop, where it is the unit for spacing. I give it its own function that returns double, so the formation top loses no precision, and text_margin halves it before the cast to float. A 12 point text at 1 mm a unit is 4.23 units high and gets a margin of about 2.12 when it has a background or an outline. With neither, the margin stays 0. At 0.5 mm a unit the formation top's spacing is about 8.47, and the order of the divisions is unchanged, so the results agree to the last bit.

For hyperlinks a single function writes the seven fields into a CMarkupHyperlinkObj. It touches neither the hotspot pointer nor the title. That matters in EditHyperlink, which looks at link->hotspot right afterwards. The handling around it differs and stays where it is: NewHyperlink attaches a fresh link and then calls MakeHotspot, while EditHyperlink works on the hotspot that exists.

Tests should pin that nothing moves. The most useful case runs NewText with every text setting at a distinct value, confirms the dialog unchanged and checks each field of the pending markup. A second edits a text that carries extra flags and toggles the outline both ways. A third confirms a stamp with a background and a non-zero escapement and checks its margin and corners. A fourth gives the same answer to NewHyperlink and EditHyperlink and compares the links. The program's tests already call EditText and EditHyperlink directly, and as no signature changes, those calls compile and behave as before.

@@ -69,12 +69,99 @@
     return static_cast<float>(360.0 - degrees);
 }
 
+// The height of a text of this size in picture units.
+double text_height(MarkupHost& ctrl, int font_points) {
+    // Points are 1/72 inch and an inch is 25.4 mm: a 12 point text at 1 mm a unit is 4.23 units
+    // high.
+    return font_points / 72.0 * 25.4 / ctrl.MmPerUnit();
+}
+
 // Half the text height in picture units when the text has a background or an outline.
-float text_margin(MarkupHost& ctrl, int font_points, bool background, bool outline) {
-    if (!background && !outline) return 0.0f;
-    // Points are 1/72 inch and an inch is 25.4 mm: a 12 point text at 1 mm a unit is 4.23 units
-    // high, which gives a margin of about 2.12.
-    return static_cast<float>(font_points / 72.0 * 25.4 / ctrl.MmPerUnit() * 0.5);
+float text_margin(MarkupHost& ctrl, const CMarkupTextObj& t) {
+    if (!t.background && (t.flags & 1) == 0) return 0.0f;
+    // A 12 point text at 1 mm a unit gets a margin of about 2.12.
+    return static_cast<float>(text_height(ctrl, t.font_size) * 0.5);
+}
+
+// Sets the text's margin and answers the width (x) and height (y) of its box, signed by the
+// picture's axes. The text, its font, size, background and flags must be final by then.
+MarkupPoint fit_text_box(MarkupHost& ctrl, CMarkupTextObj& t) {
+    t.margin = text_margin(ctrl, t);
+    const MarkupExtent ext = t.MeasureOnClient(ctrl);
+    // The margin counts twice, once for each side.
+    return {static_cast<float>((ext.width + 2 * t.margin) * ctrl.SignX()),
+            static_cast<float>((ext.height + 2 * t.margin) * ctrl.SignY())};
+}
+
+// The face, weight and slant chosen in the text or the stamp dialog, written into a font record
+// whose other members stay.
+template <class Values>
+void set_font_style(MarkupLogFont& font, const Values& v) {
+    font.SetFace(v.face);
+    font.weight = v.bold ? 700 : 400;
+    font.italic = v.italic ? 1 : 0;
+}
+
+// The looks that the text and the stamp dialog both show, taken from the markup.
+template <class Values>
+void show_text_look(const CMarkupTextObj& t, Values& v) {
+    v.face = t.font.Face();
+    v.size = number_text(t.font_size);
+    // Any weight from 700 up shows as bold. On the way back just 700 or 400 is written, so other
+    // weights are not kept.
+    v.bold = t.font.weight > 699;
+    v.italic = t.font.italic != 0;
+    v.outline = (t.flags & 1) != 0;
+    v.text_color = t.text_color;
+    v.background = t.background;
+    v.background_color = t.fill_color;
+}
+
+// The text dialog's answer as the defaults of the next text. `previous_size` stays in force when
+// the size typed is none.
+void store_text_settings(MarkupSettings& s, const MarkupTextValues& v, int previous_size) {
+    set_font_style(s.text_font, v);
+    s.text_size = read_size(v.size, previous_size);
+    // Kept as typed; apply_text_settings() turns the angle into the picture's frame.
+    s.text_rotation = static_cast<float>(v.rotation);
+    s.text_color = v.text_color;
+    s.text_background = v.background;
+    s.text_background_color = v.background_color;
+    s.text_outline = v.outline;
+    s.text_shape = v.circle ? 1 : 0;
+    s.text_connector = v.line_only ? 1 : v.arrow ? 2 : 0;
+    s.text_justification = v.justification;
+    s.line_color = v.line_color;
+    s.line_width = v.line_width;
+}
+
+// The counterpart: the looks the settings keep for texts, written into a new or an edited text.
+void apply_text_settings(MarkupHost& ctrl, CMarkupTextObj& t) {
+    const MarkupSettings& s = ctrl.Settings();
+    t.font = s.text_font;
+    t.font_size = s.text_size;
+    t.rotation = seen_rotation(ctrl, s.text_rotation);  // the settings keep the angle as typed
+    t.text_color = s.text_color;
+    t.background = s.text_background;
+    t.fill_color = s.text_background_color;
+    // Only the outline bit changes; the other flags the text carries are kept.
+    t.flags = s.text_outline ? (t.flags | 1) : (t.flags & ~1);
+    t.text_shape = s.text_shape;
+    t.connecting_line = s.text_connector;
+    t.justification = s.text_justification;
+    t.line_color = s.line_color;
+    t.line_width = s.line_width;
+}
+
+// The hyperlink dialog's answer written into a link; its hotspot is left to the caller.
+void store_link(CMarkupHyperlinkObj& link, const MarkupHyperlinkValues& v) {
+    link.link_target = v.url;
+    link.fragment_behaviour = v.fragment_behaviour;
+    link.fragment_object = v.fragment_object;
+    link.viewer_behaviour = v.viewer_behaviour;
+    link.grobject_id = v.id;
+    link.name = v.name;
+    link.screen_tip = v.screen_tip;
 }
 
 }  // namespace
@@ -284,20 +371,10 @@
 // ---- text and stamps ----
 
 int CMarkupTool::NewText(MarkupHost& ctrl) {
-    const MarkupSettings& s = ctrl.Settings();
     auto t = std::make_unique<CMarkupTextObj>();
-    t->text_color = s.text_color;
-    t->background = s.text_background;
-    t->fill_color = s.text_background_color;
-    t->font = s.text_font;
-    t->font_size = s.text_size;
-    t->rotation = seen_rotation(ctrl, s.text_rotation);  // the settings keep the angle as typed
-    t->flags = s.text_outline ? 1 : 0;
-    t->text_shape = s.text_shape;
-    t->connecting_line = s.text_connector;
-    t->justification = s.text_justification;
-    t->line_color = s.line_color;
-    t->line_width = s.line_width;
+    // A new text carries no flag but the outline's, which the settings decide.
+    t->flags = 0;
+    apply_text_settings(ctrl, *t);
     // A cancelled dialog or an empty text drops the new markup here, and a text that was already
     // pending stays as it was.
     if (!EditText(ctrl, t.get()) || t->text.empty()) return 0;
@@ -331,17 +408,8 @@
     MarkupDialogService* dialogs = ctrl.Dialogs();
     if (!t || !dialogs) return 0;
     MarkupTextValues v;
-    v.face = t->font.Face();
-    v.size = number_text(t->font_size);
-    // Any weight from 700 up shows as bold. On the way back just 700 or 400 is written, so other
-    // weights are not kept.
-    v.bold = t->font.weight > 699;
-    v.italic = t->font.italic != 0;
+    show_text_look(*t, v);
     v.text = t->text;
-    v.background_color = t->fill_color;
-    v.background = t->background;
-    v.text_color = t->text_color;
-    v.outline = (t->flags & 1) != 0;
     // The connector is one number on the markup, 0 for none, 1 for a line and 2 for an arrow, but
     // two separate boxes in the dialog.
     v.line_only = t->connecting_line == 1;
@@ -360,45 +428,13 @@
 
     // The answer goes into the settings first and from there into the markup, so the next new text
     // starts out like this one.
-    MarkupSettings& s = ctrl.Settings();
-    s.text_font.SetFace(v.face);
-    s.text_font.weight = v.bold ? 700 : 400;
-    s.text_font.italic = v.italic ? 1 : 0;
-    // Kept as typed; the markup gets the angle turned into the picture's frame further down.
-    s.text_rotation = static_cast<float>(v.rotation);
-    s.text_background = v.background;
-    s.text_shape = v.circle ? 1 : 0;
-    s.line_width = v.line_width;
-    s.text_background_color = v.background_color;
-    s.text_outline = v.outline;
-    s.text_connector = v.line_only ? 1 : v.arrow ? 2 : 0;
-    s.line_color = v.line_color;
-    s.text_color = v.text_color;
-    s.text_justification = v.justification;
-    // Must be read before the markup's size is replaced, since the old size is the fallback.
-    s.text_size = read_size(v.size, t->font_size);
-
-    t->font_size = s.text_size;
+    // Must come before the markup's size is replaced, since the old size is the fallback.
+    store_text_settings(ctrl.Settings(), v, t->font_size);
     t->text = v.text;
-    t->text_color = s.text_color;
-    t->font = s.text_font;
-    t->rotation = seen_rotation(ctrl, s.text_rotation);
-    t->fill_color = s.text_background_color;
-    t->connecting_line = s.text_connector;
-    t->line_color = s.line_color;
-    t->background = s.text_background;
-    // Only the outline bit changes; the other flags the text carries are kept.
-    t->flags = v.outline ? (t->flags | 1) : (t->flags & ~1);
-    t->justification = s.text_justification;
-    t->text_shape = s.text_shape;
-    t->line_width = s.line_width;
-    t->margin = text_margin(ctrl, t->font_size, t->background != 0, v.outline != 0);
-
-    // Measured after the text, font and size are set, since the box is built from them. The margin
-    // counts twice, once for each side.
-    const MarkupExtent ext = t->MeasureOnClient(ctrl);
-    const float w = static_cast<float>((ext.width + 2 * t->margin) * ctrl.SignX());
-    const float h = static_cast<float>((ext.height + 2 * t->margin) * ctrl.SignY());
+    apply_text_settings(ctrl, *t);
+
+    // Measured after the text, font and size are set, since the box is built from them.
+    const auto [w, h] = fit_text_box(ctrl, *t);
     t->x1 = t->x0 + w;
     t->y1 = t->y0 - h;
     invalidate_all(ctrl);
@@ -409,17 +445,10 @@
     MarkupDialogService* dialogs = ctrl.Dialogs();
     if (!t || !dialogs) return 0;
     MarkupTextStampValues v;
-    v.face = t->font.Face();
-    v.size = number_text(t->font_size);
-    v.bold = t->font.weight > 699;
-    v.italic = t->font.italic != 0;
+    show_text_look(*t, v);
     // Proposes the stamp chosen last, not the text of this markup, which may have a date and time
     // appended.
     v.stamp = current_stamp;
-    v.background_color = t->fill_color;
-    v.text_color = t->text_color;
-    v.background = t->background;
-    v.outline = (t->flags & 1) != 0;
     v.date = (t->flags & 2) != 0;
     v.time = (t->flags & 4) != 0;
     if (!dialogs->TextStamp(v, ctrl.UserStamps())) return 0;
@@ -445,20 +474,16 @@
         t->text += cvt_to_utf16(clock);
     }
     t->text_color = v.text_color;
-    t->font.SetFace(v.face);
-    // The stamp is drawn with the weight and slant chosen for it.
-    t->font.weight = v.bold ? 700 : 400;
-    t->font.italic = v.italic ? 1 : 0;
+    // The stamp is drawn with the weight and slant chosen for it. Its font record keeps the other
+    // members, among them the escapement that turns the box below.
+    set_font_style(t->font, v);
     t->background = v.background;
     t->fill_color = v.background_color;
     // The flags are built anew from the three boxes, so an outline with a time gives 1 + 4 = 5.
     t->flags = (v.outline ? 1 : 0) | (v.date ? 2 : 0) | (v.time ? 4 : 0);
-    t->margin = text_margin(ctrl, t->font_size, t->background != 0, v.outline != 0);
 
     MarkupSettings& s = ctrl.Settings();
-    s.stamp_font.SetFace(v.face);
-    s.stamp_font.weight = v.bold ? 700 : 400;
-    s.stamp_font.italic = v.italic ? 1 : 0;
+    set_font_style(s.stamp_font, v);
     double points = std::atof(cvt_to_utf8(v.size).c_str());
     // Written as a negated range so that a value that is not a number falls back as well.
     if (!(points >= 1 && points <= 4096)) points = t->font_size;
@@ -471,9 +496,7 @@
     s.stamp_flags = t->flags;
 
     // The box in the frame of the font's escapement: turned into it, sized, turned back.
-    const MarkupExtent ext = t->MeasureOnClient(ctrl);
-    const float w = static_cast<float>((ext.width + 2 * t->margin) * ctrl.SignX());
-    const float h = static_cast<float>((ext.height + 2 * t->margin) * ctrl.SignY());
+    const auto [w, h] = fit_text_box(ctrl, *t);
     // Escapement is in tenths of a degree. fmod keeps the sign, so -150 gives -15 and is then
     // raised to 345.
     float a = std::fmod(static_cast<float>(t->font.escapement) / 10.0f, 360.0f);
@@ -512,7 +535,7 @@
     // start halfway.
     const double x_first = e[2], x_second = e[0];
     // The height of the text in picture units, used below as the unit for spacing.
-    const double h = s.text_size / 72.0 * 25.4 / ctrl.MmPerUnit();
+    const double h = text_height(ctrl, s.text_size);
     const double xm = x_first + (x_second - x_first) * 0.5;
     const std::u16string tvd = u"TVD " + v.vertical_depth + u" ft";
     const std::u16string md = u"MD " + v.measured_depth + u" ft";
@@ -691,13 +714,7 @@
         m->hyperlink.reset();
     }
     auto link = std::make_unique<CMarkupHyperlinkObj>();
-    link->link_target = v.url;
-    link->fragment_behaviour = v.fragment_behaviour;
-    link->fragment_object = v.fragment_object;
-    link->viewer_behaviour = v.viewer_behaviour;
-    link->grobject_id = v.id;
-    link->name = v.name;
-    link->screen_tip = v.screen_tip;
+    store_link(*link, v);
     m->hyperlink = std::move(link);
     // Works from the markup's own hyperlink, so the link has to be attached before this call.
     MakeHotspot(ctrl, m);
@@ -719,13 +736,7 @@
     // Not part of the link: it tells the dialog which folder Browse should make links relative to.
     v.document_path = ctrl.DocumentPath();
     if (!dialogs->Hyperlink(v)) return;
-    link->link_target = v.url;
-    link->fragment_behaviour = v.fragment_behaviour;
-    link->fragment_object = v.fragment_object;
-    link->viewer_behaviour = v.viewer_behaviour;
-    link->grobject_id = v.id;
-    link->name = v.name;
-    link->screen_tip = v.screen_tip;
+    store_link(*link, v);
     // A link may not have a hotspot yet. One that exists is changed in place and keeps its shape,
     // since the markup has not moved.
     if (MarkupHotspot* spot = link->hotspot) {
